When nobody is watching, a frame whose sender is missing from a non-empty station table makes that table's step hash the sender's key twice and search the index twice, with the same result. If the table is full, the sender never gets in, so every further frame it sends pays this again.

Please make each station step derive its key, hash it and search once per frame, for MAC_Addr, IPX_Addr and IP_Addr alike. State each table's particulars in one place, because both look-up paths now repeat them. Counts, messages, their order and the debug ESC check must stay as they are.

Each station step has two paths today. `Credited` is the quick one: if nobody watches, it searches the index and credits a station that it finds. In all other cases it returns false, and the step calls `TellMacAddr`, `TellIpxAddr` or `TellIpAddr`, which goes through `TellingStationLookUp`. That second path sends the messages and also makes new entries.

The cause of the repeated work is that `Credited` returns a bool. False can mean that someone watches and no search was made, or that the search was made and found nothing. The caller cannot tell these apart, so the telling path has to assume the first. It derives the key again, calls `KeyHash` again and, when the table has entries, calls `FindStation` again. The comment above the `Tell` functions even says that each finds its key again.

Take MAC_Addr holding one station A, with nobody watching, and a frame of length 60 from station B. Under the present lines `MacStationKey` and `KeyHash` run in `LookUpMacAddr`, and `FindStation` inside `Credited` gives a null pointer. `TellMacAddr` then runs `MacStationKey` and `KeyHash` again, and `TellingStationLookUp` makes the same search with the same null result before B gets its entry. Under the new lines the key, the hash and the search happen once each, and B's entry still starts with `FramesTx` 1 and `BytesTx` 60.

For one new station that is a small cost, paid once. A full table is worse. The new entry is refused, the function leaves at `if (!e) return;`, and B is still unknown when its next frame arrives. A trace with more senders than the table's capacity, 1024 by default, therefore pays for both searches on every frame of every refused sender. When the index has outgrown the cache, the slots are prefetched to make such searches cheap, so doing one of them for nothing works against that.

I want the quick path to report what it learned. A small enum, `Search`, has three values: `ToDo` when someone watches and the search has still to be made, `Missed` when the search found nothing, and `Credited` when the station is found and counted. The quick path becomes `QuietLookUp` and returns one of them. The telling path receives that value with the key and the hash.

Inside `TellingStationLookUp` the search then depends on the value: `ToDo` calls `FindStation`, and anything else uses a null pointer. The surrounding block stays, because it also holds the search message and the debug ESC check, and both belong to a table with entries whether or not the search has already been made.

The same value also answers who is watching. `QuietLookUp` returns `ToDo` exactly when `o.Watching()` is true, so `watching` can start as `search == Search::ToDo` instead of asking again. The present comment argues that only a wait changes who watches and that none comes before the entry is made, and this relies on the same argument. After the entry is made, `watching` is still asked afresh, so the message for a new station goes out if someone has begun to watch in the meantime.

The ESC check needs care. For MAC_Addr in debug mode, `Step` must be called once per look-up in a table that has entries. When the quiet search finds the station, `QuietLookUp` calls it. When it misses, `QuietLookUp` returns before the check and the telling path makes the call. If I moved the check ahead of the miss return, an unknown sender would get two calls, so I keep the present order. An empty table gets no call today and gets none afterwards.

An empty table is slightly different in cost. The telling path already skips its search there, so for the first frame of a run only the key and the hash are computed twice. Passing them on covers that case too, and nothing special is needed for it.

The smallest solution would add three parameters to each of the three `Tell` functions. I don't want to stop there, because the two paths also describe each table twice. The index and the key function appear in both, and the flag for the ESC check is a bare `true` or `false` in each `Credited` call and again in each set. If one copy were changed and the other not, the step would behave differently depending on whether anyone watches, and that would be hard to notice.

So `SetOf` gives the `StationSet` of a table, chosen at compile time by the `StationTable` enum, and both paths take the table's parts from it. A template suits this better than a runtime switch: the choice is known in every caller, and the quick path runs for nearly every frame. `SetOf`, `QuietLookUp` and `LookUpStation` are forced inline, so the index and the flag should still reduce to fixed places and constants there.

The address octets and the text parts of the key are only needed for messages and for a new entry. I keep them out of the quick path: `SenderOf` builds a `Sender` with both, and only `TellStation` calls it. `TellStation` stays out of line, as the functions it replaces are. The IP case still picks the ARP sender's address and text when `IP_Flag` is off, and IPX still shows the network, a colon and the node.

Callers see no change. The frame loop calls the three `LookUp` functions with the frame, the tables and the observer, and their signatures stay. The Ipx and Ip steps keep their own out-of-line functions behind the flag tests, so a frame without those protocols still leaves before any key is derived. What they pass on is the key, from the same key function as now.

The number of searches does not show in the tables, so tests should pin down what must not move. With a silent observer, an unknown sender should get one entry, and a second frame of length 60 should bring it to `FramesTx` 2 and `BytesTx` 120. With a full table, each frame from an unknown sender should raise the refusal count by one and add no entry. A recording observer in debug mode that does not watch should see exactly one `Step` for a MAC look-up in a non-empty table, found or not. A watching one should get the same messages in the same order, for all three tables.

@@ -60,21 +60,33 @@
   return found ? *found : nullptr;
 }
 
-// The look-up with its messages, and the new entry.
+// How far the quiet look-up came: the search is still to be made, because someone watches; it
+// found no entry; or it found the station, which is credited.
+enum class Search { ToDo, Missed, Credited };
+
+// The station a frame credits: what a new entry keeps and what the messages show.
+struct Sender {
+  const Mac& address;
+  const Ip4& network;
+  KeyText text;
+};
+
+// The look-up with its messages, and the new entry. A search that missed is not made again.
 [[gnu::noinline]] void TellingStationLookUp(Tables& t, const FrameRecord& f, TableObserver& o, const StationSet& set,
-                                            const Mac& address, const Ip4& network, const StationKey& key,
-                                            std::uint64_t hash, const KeyText& keyText) {
+                                            const Sender& sender, const StationKey& key, std::uint64_t hash,
+                                            Search search) {
   auto& table = set.table;
   const StationTexts& m = set.m;
-  // Asked once: only a wait changes who watches, and none comes before the entry is made.
-  bool watching = o.Watching();
+  // Asked once, by the quiet look-up: it leaves the search to be made when someone watches. Only
+  // a wait changes who watches, and none comes before the entry is made.
+  bool watching = search == Search::ToDo;
   auto message = [&](std::string_view text) {
-    if (watching) StatusMessage(o, {text, keyText.a, keyText.b, keyText.c, ">"});
+    if (watching) StatusMessage(o, {text, sender.text.a, sender.text.b, sender.text.c, ">"});
   };
 
   if (!table.entries.empty()) {
     message(m.search);
-    StationEntry* found = FindStation(set.index, hash, key);
+    StationEntry* found = search == Search::ToDo ? FindStation(set.index, hash, key) : nullptr;
     if (set.mac && o.EveryByte()) o.Step();
     if (found) {
       message(m.found);
@@ -88,67 +100,81 @@
   if (!e) return;
   watching = o.Watching();
   message(m.initNew);
-  e->Address = address;
-  e->Network = network;
+  e->Address = sender.address;
+  e->Network = sender.network;
   e->FramesTx = 1;
   e->BytesTx = f.FrameLength;
   e->GigaBytesTx = 0;
   if (set.index.Insert(hash, e)) NoteIndexSizes(t);
 }
 
-// When nobody can see the messages, a station found is credited at once: true then. The rest,
-// a new entry above all, is the telling look-up's.
-[[gnu::always_inline]] inline bool Credited(const HashIndex<StationEntry*>& index, const StationKey& key,
-                                            std::uint64_t hash, bool mac, const FrameRecord& f, TableObserver& o) {
-  if (o.Watching()) return false;
-  StationEntry* e = FindStation(index, hash, key);
-  if (!e) return false;
-  if (mac && o.EveryByte()) o.Step();
+// When nobody can see the messages, a station found is credited at once. The rest, a new entry
+// above all, is the telling look-up's, which also makes the ESC check after a search that missed.
+[[gnu::always_inline]] inline Search QuietLookUp(const StationSet& set, const StationKey& key, std::uint64_t hash,
+                                                 const FrameRecord& f, TableObserver& o) {
+  if (o.Watching()) return Search::ToDo;
+  StationEntry* e = FindStation(set.index, hash, key);
+  if (!e) return Search::Missed;
+  if (set.mac && o.EveryByte()) o.Step();
   Credit(*e, f.FrameLength);
-  return true;
-}
-
-// The look-ups as someone watches them, or for a new entry: out of the way of the usual frame,
-// each finds its key again.
-[[gnu::noinline]] void TellMacAddr(Tables& t, const FrameRecord& f, const DecodedFrame& d, TableObserver& o) {
-  const StationKey key = MacStationKey(d);
-  TellingStationLookUp(t, f, o, {t.MAC_Addr, t.MAC_AddrIndex, kMacTexts, storage::kMacAddr, true}, d.MAC_Source,
-                       kNoNetwork, key, KeyHash(key), {d.MAC_SourceText});
-}
-
-[[gnu::noinline]] void TellIpxAddr(Tables& t, const FrameRecord& f, const DecodedFrame& d, TableObserver& o) {
-  const StationKey key = IpxStationKey(d);
-  TellingStationLookUp(t, f, o, {t.IPX_Addr, t.IPX_AddrIndex, kIpxTexts, storage::kIpxAddr, false}, d.IPX_SourceNode,
-                       d.IPX_SourceNet, key, KeyHash(key), {d.IPX_SourceNetText, ":", d.IPX_SourceNodeText});
+  return Search::Credited;
+}
+
+// Each station table, said once for the quiet and the telling look-up.
+template <StationTable kTable>
+[[gnu::always_inline]] inline StationSet SetOf(Tables& t) {
+  if constexpr (kTable == StationTable::Mac)
+    return {t.MAC_Addr, t.MAC_AddrIndex, kMacTexts, storage::kMacAddr, true};
+  else if constexpr (kTable == StationTable::Ipx)
+    return {t.IPX_Addr, t.IPX_AddrIndex, kIpxTexts, storage::kIpxAddr, false};
+  else
+    return {t.IP_Addr, t.IP_AddrIndex, kIpTexts, storage::kIpAddr, false};
 }
 
 // An ARP frame credits the ARP sender's IP address.
 const Ip4& IpStation(const DecodedFrame& d) { return IsOn(d.IP_Flag) ? d.IP_Source : d.ARP_SenderIp; }
 
-[[gnu::noinline]] void TellIpAddr(Tables& t, const FrameRecord& f, const DecodedFrame& d, TableObserver& o) {
-  const StationKey key = IpStationKey(d);
-  TellingStationLookUp(t, f, o, {t.IP_Addr, t.IP_AddrIndex, kIpTexts, storage::kIpAddr, false}, kNoAddress,
-                       IpStation(d), key, KeyHash(key),
-                       {IsOn(d.IP_Flag) ? d.IP_SourceText.view() : d.ARP_SenderIpText.view()});
+template <StationTable kTable>
+Sender SenderOf(const DecodedFrame& d) {
+  if constexpr (kTable == StationTable::Mac)
+    return {d.MAC_Source, kNoNetwork, {d.MAC_SourceText}};
+  else if constexpr (kTable == StationTable::Ipx)
+    return {d.IPX_SourceNode, d.IPX_SourceNet, {d.IPX_SourceNetText, ":", d.IPX_SourceNodeText}};
+  else
+    return {kNoAddress, IpStation(d), {IsOn(d.IP_Flag) ? d.IP_SourceText.view() : d.ARP_SenderIpText.view()}};
+}
+
+// The look-up as someone watches it, or for a new entry: out of the way of the usual frame, it
+// goes on from the key, the hash and the search of the quiet look-up.
+template <StationTable kTable>
+[[gnu::noinline]] void TellStation(Tables& t, const FrameRecord& f, const DecodedFrame& d, TableObserver& o,
+                                   StationKey key, std::uint64_t hash, Search search) {
+  TellingStationLookUp(t, f, o, SetOf<kTable>(t), SenderOf<kTable>(d), key, hash, search);
+}
+
+// The step of one station table: the quiet look-up, then whatever it left to do.
+template <StationTable kTable>
+[[gnu::always_inline]] inline void LookUpStation(Tables& t, const FrameRecord& f, const DecodedFrame& d,
+                                                 TableObserver& o, const StationKey& key) {
+  const std::uint64_t hash = KeyHash(key);
+  const Search search = QuietLookUp(SetOf<kTable>(t), key, hash, f, o);
+  if (search != Search::Credited) TellStation<kTable>(t, f, d, o, key, hash, search);
 }
 
 // The steps of the tables that not every frame reaches, once the flags are tested: a frame
 // without their protocol leaves before any of their work.
 [[gnu::noinline]] void IpxAddr(Tables& t, const FrameRecord& f, const DecodedFrame& d, TableObserver& o) {
-  const StationKey key = IpxStationKey(d);
-  if (!Credited(t.IPX_AddrIndex, key, KeyHash(key), false, f, o)) TellIpxAddr(t, f, d, o);
+  LookUpStation<StationTable::Ipx>(t, f, d, o, IpxStationKey(d));
 }
 
 [[gnu::noinline]] void IpAddr(Tables& t, const FrameRecord& f, const DecodedFrame& d, TableObserver& o) {
-  const StationKey key = IpStationKey(d);
-  if (!Credited(t.IP_AddrIndex, key, KeyHash(key), false, f, o)) TellIpAddr(t, f, d, o);
+  LookUpStation<StationTable::Ip>(t, f, d, o, IpStationKey(d));
 }
 
 }  // namespace
 
 void LookUpMacAddr(Tables& t, const FrameRecord& f, const DecodedFrame& d, TableObserver& o) {
-  const StationKey key = MacStationKey(d);
-  if (!Credited(t.MAC_AddrIndex, key, KeyHash(key), true, f, o)) TellMacAddr(t, f, d, o);
+  LookUpStation<StationTable::Mac>(t, f, d, o, MacStationKey(d));
 }
 
 void LookUpIpxAddr(Tables& t, const FrameRecord& f, const DecodedFrame& d, TableObserver& o) {
